The background writer tests leave the overlap of requests to timing. The test for the latest request relies on a large write still being under way when the next one arrives, and it would also pass if every request were carried out in turn. The slow-disk test expects a flush to be waiting at a moment when the flush may not have started yet. Please make these situations certain on POSIX. Also cover that a waiting write is dropped for a later one, and that destroying the writer finishes the write under way. Existing checks should stay.

The central promise of `TBackgroundWriter` concerns overlap: while one request is under way, a newer one replaces any that still waits. `TheLatestRequestWins` tries to create that overlap with a 4 MiB string and a loop of 20 writes, and its comment says the size is large enough for later requests to arrive in time. That is an assumption about the speed of the disk and the scheduler, and nothing in the test enforces it.

The final content also says little about what happened on the way. The loop writes `large` followed by the numbers 0 to 19, so the last request ends in "19". A writer that queued all 20 requests and carried them out in order would leave exactly the same file. The user of such a writer would wait for 20 large writes where perhaps two are needed, and the content alone would not reveal it. The missing check is whether a superseded request ever reaches the disk.

The means to control this is already present in part. `THeldFlushes` overrides `Sync` and blocks there until the test calls `Open`, with a mutex, a condition variable and a counter of waiting calls. `TFileOutput` also has a virtual `Write`, which on POSIX takes a descriptor, a pointer and a size. If the same gate stands in front of `Write`, the first request can be held in the middle of its write for as long as the test needs, with small strings and no dependence on disk speed.

I therefore want the gate in a base class, `TGatedDisk`, with a `Pass` method that counts the caller, waits for the gate and uncounts it. `THeldFlushes` keeps its name and calls `Pass` before the system's `Sync`, and a new `THeldWrites` calls it before the system's `Write`. Copying the class for writes would take fewer design decisions, but it would duplicate the locking, which is the part most easily got wrong. A single class that blocks both calls would not do either, because the slow-disk test needs writes to go through while flushes are held.

One detail changes in the move. At present `Sync` still holds the mutex while the system's flush runs, since the lock lives until the function returns. With `Pass`, the lock is released before the real call begins. The counter still drops to zero only after the gate opens, and `Flush` still returns only after the flushes are done, so the check for zero waiting calls after `Flush` keeps its meaning. Releasing the lock earlier also means that a slow system call no longer blocks a test that merely asks for the count.

Holding a call is only half of what is needed, because the test must also know that the call has arrived. Without that, a test could ask for "second" before the worker has even picked up "first", and "first" would be the one that gets replaced. `Reached` solves this: it waits on a second condition variable, which `Pass` notifies after raising the counter, and returns true as soon as a call is waiting. It gives up after ten seconds, the same deadline that the polling of the file uses, so a broken writer gives a failed expectation there instead of an endless wait.

The slow-disk test has a small race that `Reached` also removes. It sees "first" and then "second" in the file and at once expects `disk.Waiting()` to be at least 1. The writer flushes from a separate thread after the file is in place, so a busy machine may show "second" before that thread has entered `Sync`. The count is then 0 and the test fails although the writer is correct. Waiting for `Reached` first makes the existing expectation certain, because a call that has arrived cannot leave while the gate is closed. The `EXPECT_GE` itself stays as it is.

For replacement, the new test asks for "first", waits until its write is held, and then asks for "second" and "third" before opening the gate. After `Flush` the file must hold "third". `THeldWrites` also collects the bytes of every write it receives, and "second" must not occur among them. A writer that ran all requests in turn would collect "firstsecondthird", where the search finds "second" at position 5 and the test fails. The promised behaviour collects "firstthird", and the search returns `npos`.

I search for the absence of "second" and do not compare the whole collected text. `atomic_save.h` says that a save may hand over its content more than once, once for each file it tries, so on an unusual file system "first" could probably appear twice without anything being wrong. The collected string needs no lock of its own: in these tests only the writer's thread calls `Write`, and the test reads the string after `Flush` has returned. I state that condition next to the accessor so that a later test does not read it too early.

The second new test concerns the writer's end. Its destructor promises to wait for the request under way, which matters for a program that closes just after asking for a save. The test holds the write of "first", starts a thread that opens the gate after 50 milliseconds, and leaves the writer's scope. Right after the scope no call may still be waiting, and the file must hold "first". A destructor that returned early would normally find the count still at 1. If the sleeping thread happens to be faster than the destructor, a correct writer still passes, so the delay affects only how sharp the test is and never whether it is stable.

A held gate brings a danger of its own, because a test that stops before `Open` would leave the writer's destructor waiting forever. For that reason the arrival checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the gate is opened even after a failed check. In the destructor test the count is read before the helper thread is joined, since afterwards the gate is open in any case. The file is read after the join, so an exception while reading it cannot meet a thread that is still joinable.

I leave the large-write test in place, because it also runs where the gate does not exist: the POSIX signatures of `Write` and `Sync` are absent on Windows. Only its comment changes, since it should admit that timing decides there and name the test that makes the overlap certain. The opening comment of the file gains the writer's end, which is now among the things covered. Nothing in the writer itself needs to change, as both new tests ask only for what its header already promises.

@@ -1,5 +1,6 @@
 // The writer that keeps one file up to date from a thread of its own: the latest request wins,
-// a removal comes after the write before it, and a failure is told once.
+// a removal comes after the write before it, the writer's end waits for the write under way,
+// and a failure is told once.
 
 #include "fileio/background_writer.h"
 
@@ -22,15 +23,16 @@
 using MenuFileTest::TTempFolder;
 
 #ifndef _WIN32
-// A disk whose flushes wait until the test opens the gate, as a slow disk's take seconds.
-class THeldFlushes : public FileIO::TFileOutput {
+// A disk with a gate: the calls a derived disk sends through Pass wait until the test opens
+// it, as a slow disk's take seconds. Once open, the gate stays open.
+class TGatedDisk : public FileIO::TFileOutput {
  public:
-  int Sync(int Fd) override {
+  void Pass() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++waiting_;
+    arrived_.notify_all();
     open_.wait(lock, [this] { return opened_; });
     --waiting_;
-    return FileIO::TFileOutput::Sync(Fd);
   }
   void Open() {
     {
@@ -43,12 +45,42 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return waiting_;
   }
+  // Whether a call waits at the gate, or comes to it within ten seconds.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_ > 0; });
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::condition_variable open_;
   bool opened_ = false;
   int waiting_ = 0;
+};
+
+// A disk whose flushes wait at the gate.
+class THeldFlushes : public TGatedDisk {
+ public:
+  int Sync(int Fd) override {
+    Pass();
+    return FileIO::TFileOutput::Sync(Fd);
+  }
+};
+
+// A disk whose writes wait at the gate, and which remembers the bytes of each.
+class THeldWrites : public TGatedDisk {
+ public:
+  ssize_t Write(int Fd, const char* Data, size_t Size) override {
+    written_.append(Data, Size);
+    Pass();
+    return FileIO::TFileOutput::Write(Fd, Data, Size);
+  }
+  // The bytes of all writes so far, in order; to be read only after the writer's Flush.
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string written_;
 };
 
 // Polls until File holds Bytes, for at most ten seconds; a deadline for a test that would
@@ -69,7 +101,8 @@
   TTempFolder folder;
   const std::string target = folder / "copy";
   FileIO::TBackgroundWriter writer(target);
-  // Large enough that later requests arrive while one is under way.
+  // Large enough that later requests mostly arrive while one is under way. Timing decides it
+  // here; ALaterRequestReplacesTheOneThatWaits makes sure of it with a gate.
   const std::string large(4 << 20, 'x');
   for (int i = 0; i < 20; ++i) writer.Write(large + std::to_string(i));
   writer.Flush();
@@ -89,6 +122,44 @@
 
 // The slow disk stands in through the POSIX calls.
 #ifndef _WIN32
+// A request that still waits when the next one comes never reaches the disk.
+TEST(BackgroundWriter, ALaterRequestReplacesTheOneThatWaits) {
+  TTempFolder folder;
+  const std::string target = folder / "copy";
+  THeldWrites disk;
+  FileIO::TBackgroundWriter writer(target, disk);
+  writer.Write("first");
+  EXPECT_TRUE(disk.Reached()) << "the write never began";
+  writer.Write("second");
+  writer.Write("third");
+  disk.Open();
+  writer.Flush();
+  EXPECT_EQ(ReadBytes(target), "third");
+  EXPECT_EQ(disk.Written().find("second"), std::string::npos) << disk.Written();
+  EXPECT_EQ(writer.TakeError(), "");
+}
+
+// A program that ends while a write is under way does not lose it.
+TEST(BackgroundWriter, ItsEndWaitsForTheWriteUnderWay) {
+  TTempFolder folder;
+  const std::string target = folder / "copy";
+  THeldWrites disk;
+  std::thread opener;
+  {
+    FileIO::TBackgroundWriter writer(target, disk);
+    writer.Write("first");
+    EXPECT_TRUE(disk.Reached()) << "the write never began";
+    // Opens the gate when the writer's end has most likely begun.
+    opener = std::thread([&disk] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.Open();
+    });
+  }
+  EXPECT_EQ(disk.Waiting(), 0) << "the writer ended before its write";
+  opener.join();
+  EXPECT_EQ(ReadBytes(target), "first");
+}
+
 // A disk slow to flush holds back neither the file's being there nor the next write: a
 // program killed meanwhile leaves the latest bytes asked for.
 TEST(BackgroundWriter, AWriteIsInPlaceBeforeTheDiskFlushesIt) {
@@ -100,6 +171,7 @@
   EXPECT_TRUE(Holds(target, "first")) << "the write waited for the disk to flush it";
   writer.Write("second");
   EXPECT_TRUE(Holds(target, "second")) << "the next write waited for the last one's flush";
+  EXPECT_TRUE(disk.Reached()) << "the flush never began";
   EXPECT_GE(disk.Waiting(), 1);
   disk.Open();
   writer.Flush();
